On the listing page, the program lines on rows 9, 15 and 21 start at the left margin, LeftCol. The load line on row 16 and the coloured pieces of the highlight steps stand at fixed columns instead. With any margin but the one those numbers were counted for, a highlight overwrites neighbouring characters and the load line is out of step with the others. Make the load line and the highlighted pieces follow the margin, and make a piece that its program line does not contain fail the build. At today's margin, the page must look the same.

The listing page mixes two ways of placing text. The program lines on rows 9, 15 and 21 are written at LeftCol, so they move with the margin. The highlight steps write pieces of those lines again at literal columns such as 19, 23, 26 and 32, and the load line on row 16 is positioned by Locate(16, 15). The two only agree for one value of LeftCol, and nothing in the page states or checks that value.

The value can be worked out from the numbers. In the row 9 line, "KRV%" begins five characters in, and the highlight is at column 19, which gives a margin of 14. The row 15 line has the name 18 characters in and the highlight at 32, and the row 21 line has it 12 characters in and the highlight at 26. Both give 14 again. LeftCol is a member that is set once on entering the graphics mode, so it is probably 14 today, but I should confirm that where it is assigned.

A different margin shows the fault. With LeftCol at 10, the row 9 line puts "KRV%" at columns 15 to 18 and "(1546)" at 19 to 24. Step 1 then writes a light red "KRV%" at column 19, over "(154", so the line reads DIM KRV%KRV%6). Step 2 writes the same four characters at the same place in grey and adds "(1546)" at column 23. The program line stays corrupted for the rest of the page, on a page that tells the reader the statements can be copied literally.

The same margin breaks the alignment of the load line. DIM, DEF SEG and PUT would begin at column 11, while BLOAD stays at 15. Its own highlights, at columns 21 and 44, would still match it, because they are fixed in the same way. So row 16 is consistent within itself but out of step with the other three lines. It has to move together with its highlights, or I would only shift the mismatch to another row.

The smallest remedy is to replace 19 with LeftCol + 5, and so on. That handles the margin, but it leaves a set of hand-counted offsets that are wrong as soon as someone rewords a program line. I prefer to take each offset from the line itself. The four program lines become named constants, and OffsetIn looks a piece up in its line. The page then prints the same text that the offsets were computed from, so the two cannot drift apart.

A lookup has a failure case of its own, which is a piece that the line does not contain. Casting npos to a column would put the highlight somewhere meaningless, and an exception on the running page would reach the user. PictureFor already sets a pattern for this: a constexpr function that throws std::logic_error when the name is unknown. I follow it and store every result in a constexpr constant. A missing piece is then not a constant expression, and the build stops instead of the tutorial.

One line contains its piece twice. The row 21 line has "KRV%" as the argument of PUT and again in the comment at its end. The search takes the first match, at offset 12, which is the argument and is the one highlighted today. The row 15 line and the load line contain the name once each, at offsets 18 and 30. The comment on OffsetIn says that it returns the first place, because the row 21 highlight depends on that.

With LeftCol at 14, the new expressions give the present columns: 19 and 23 on row 9, 32 on row 15, 15, 21 and 44 on row 16, and 15 and 26 on row 21. With LeftCol at 10, each is four less, so step 1 writes "KRV%" at column 15, exactly over the name, and "(1546)" is highlighted at 19. The rows, the colours and the order of the steps are not touched.

The load line is built today from five PrintText calls, and only the last one ends the line. Since the whole line is now a constant, one call can print it from BLOAD onwards, and its default argument still ends the line. The characters are the same, and it is still written at the cursor in the print colour, so I am not changing where its colour comes from. The existing comment says the line is built at the cursor because of its quotation marks. That would no longer describe the code, so I reword it.

The sum of LeftCol and an offset is an int, while PrintAt and Locate take std::int16_t. I put the addition and the cast in one small lambda, column, at the top of PageFive, so that the call sites stay short and the conversion is explicit. The callouts keep their literal positions. Their boxes are given in pixels and their text is placed to fit those boxes, so they belong to the screen and not to the margin.

A test should pin two things. At the present margin, the text and colours at each key wait should equal what the page shows now. For the lines themselves, every highlight step should leave the characters of rows 9, 15, 16 and 21 in the program part unchanged, with only their colour differing. LeftCol is private, so testing another margin would need a way in that this change does not provide. The lookup needs no run-time test, because a missing piece cannot compile.

@@ -4,14 +4,49 @@
 // them back in light grey. The callouts stay and pile up.
 #include "script/tutorial.hpp"
 
+#include <stdexcept>
+
 namespace korvanel::script {
 
+namespace {
+
+// The four program lines as the listing shows them from the left margin. The highlight steps
+// take the places of their pieces from these.
+constexpr std::string_view kDimLine =
+    " DIM KRV%(1546)              '(1) An array is named to hold the";
+constexpr std::string_view kDefSegLine =
+    " DEF SEG = VARSEG(KRV%(0))   '    loads the file to the array.";
+constexpr std::string_view kLoadLine = " BLOAD \"KORVANEL.BAX\", VARPTR(KRV%(0))";
+constexpr std::string_view kPutLine =
+    " PUT(82, 3),KRV%, PSET       '(2) Put the contents of array KRV%";
+
+// The first place of a piece in its line, counted from the left margin. The constants below
+// make a piece that the line does not hold an error of the build.
+constexpr int OffsetIn(std::string_view line, std::string_view piece) {
+  const auto offset = line.find(piece);
+  if (offset == std::string_view::npos)
+    throw std::logic_error("the program line does not hold that piece");
+  return static_cast<int>(offset);
+}
+
+constexpr int kDimArray = OffsetIn(kDimLine, "KRV%");
+constexpr int kDimSize = OffsetIn(kDimLine, "(1546)");
+constexpr int kDefSegArray = OffsetIn(kDefSegLine, "KRV%");
+constexpr int kLoadStart = OffsetIn(kLoadLine, "BLOAD");
+constexpr int kLoadName = OffsetIn(kLoadLine, "\"KORVANEL.BAX\"");
+constexpr int kLoadArray = OffsetIn(kLoadLine, "KRV%");
+constexpr int kPutStart = OffsetIn(kPutLine, "PUT(82, 3)");
+constexpr int kPutArray = OffsetIn(kPutLine, "KRV%");
+
+}  // namespace
+
 void Tutorial::PageFive() {
+  // The screen column of an offset in a program line.
+  const auto column = [this](int offset) { return static_cast<std::int16_t>(LeftCol + offset); };
   PrintAt(5, 13, "BASIC PROGRAM LANGUAGE", GreyOnBlack);
   PrintAt(6, LeftCol, "These statements can be copied into your program literally.", GreyOnBlack);
   PrintAt(7, LeftCol, "In this instance, KORVANEL.BAX is the Image file.", GreyOnBlack);
-  PrintAt(9, LeftCol, " DIM KRV%(1546)              '(1) An array is named to hold the",
-          GreyOnBlack);
+  PrintAt(9, LeftCol, kDimLine, GreyOnBlack);
   PrintAt(10, LeftCol, "       .                     '    image. It's dimension is one",
           GreyOnBlack);
   PrintAt(11, LeftCol, "       .                     '    half the Bytes in the image.",
@@ -20,21 +55,15 @@
   PrintAt(13, LeftCol, "       . ", GreyOnBlack);
   PrintAt(14, LeftCol, "       .                     '    BASIC finds a safe place and",
           GreyOnBlack);
-  PrintAt(15, LeftCol, " DEF SEG = VARSEG(KRV%(0))   '    loads the file to the array.",
-          GreyOnBlack);
-  // The load line holds quotation marks, so it is built at the cursor.
-  Locate(16, 15);
-  PrintText("BLOAD ", false);
-  PrintText("\"", false);
-  PrintText("KORVANEL.BAX", false);
-  PrintText("\"", false);
-  PrintText(", VARPTR(KRV%(0))");
+  PrintAt(15, LeftCol, kDefSegLine, GreyOnBlack);
+  // The load line is written at the cursor, in the print colour.
+  Locate(16, column(kLoadStart));
+  PrintText(kLoadLine.substr(kLoadStart));
   PrintAt(17, LeftCol, "       .", GreyOnBlack);
   PrintAt(18, LeftCol, "       .", GreyOnBlack);
   PrintAt(19, LeftCol, "       .", GreyOnBlack);
   PrintAt(20, LeftCol, "       .", GreyOnBlack);
-  PrintAt(21, LeftCol, " PUT(82, 3),KRV%, PSET       '(2) Put the contents of array KRV%",
-          GreyOnBlack);
+  PrintAt(21, LeftCol, kPutLine, GreyOnBlack);
   PrintAt(22, LeftCol, "                             '    on screen, starting at (82, 3)",
           GreyOnBlack);
   PrintAt(23, LeftCol, "                             '    or any legal X, Y coordinates.",
@@ -49,18 +78,18 @@
   PrintAt(10, 37, "KRV% to identify the graphic", GreyOnRed);
   PrintAt(11, 37, "image.  Note that KRV% is used", GreyOnRed);
   PrintAt(12, 37, "in each of the four program lines.", GreyOnRed);
-  PrintAt(9, 19, "KRV%", LightRedOnBlack);
-  PrintAt(15, 32, "KRV%", LightRedOnBlack);
-  PrintAt(16, 44, "KRV%", LightRedOnBlack);
-  PrintAt(21, 26, "KRV%", LightRedOnBlack);
+  PrintAt(9, column(kDimArray), "KRV%", LightRedOnBlack);
+  PrintAt(15, column(kDefSegArray), "KRV%", LightRedOnBlack);
+  PrintAt(16, column(kLoadArray), "KRV%", LightRedOnBlack);
+  PrintAt(21, column(kPutArray), "KRV%", LightRedOnBlack);
   WaitKey();
 
   // 2: the dimension.
-  PrintAt(9, 19, "KRV%", GreyOnBlack);
-  PrintAt(15, 32, "KRV%", GreyOnBlack);
-  PrintAt(16, 44, "KRV%", GreyOnBlack);
-  PrintAt(21, 26, "KRV%", GreyOnBlack);
-  PrintAt(9, 23, "(1546)", LightCyanOnBlack);
+  PrintAt(9, column(kDimArray), "KRV%", GreyOnBlack);
+  PrintAt(15, column(kDefSegArray), "KRV%", GreyOnBlack);
+  PrintAt(16, column(kLoadArray), "KRV%", GreyOnBlack);
+  PrintAt(21, column(kPutArray), "KRV%", GreyOnBlack);
+  PrintAt(9, column(kDimSize), "(1546)", LightCyanOnBlack);
   FillBox(236, 131, 475, 177, Cyan);
   DrawBox(236, 131, 475, 177, White);
   PrintAt(11, 33, "Array dimension is 1/2 the ", BlackOnCyan);
@@ -68,13 +97,13 @@
   WaitKey();
 
   // 3: the file name, quotation marks included, through the print colour.
-  PrintAt(9, 23, "(1546)", GreyOnBlack);
+  PrintAt(9, column(kDimSize), "(1546)", GreyOnBlack);
   FillBox(252, 148, 467, 185, Green);
   DrawBox(252, 148, 467, 185, White);
   PrintAt(12, 35, "The Image file name is", BlackOnGreen);
   PrintAt(13, 35, "only needed once.", BlackOnGreen);
   SetColour(10);
-  Locate(16, 21);
+  Locate(16, column(kLoadName));
   PrintText("\"", false);
   PrintText("KORVANEL.BAX", false);
   PrintText("\"", false);
@@ -82,7 +111,7 @@
 
   // 4: the place of the put; it stays white to the end of the page.
   SetColour(7);
-  Locate(16, 21);
+  Locate(16, column(kLoadName));
   PrintText("\"", false);
   PrintText("KORVANEL.BAX", false);
   PrintText("\"", false);
@@ -91,7 +120,7 @@
   PrintAt(18, 30, "PUT coordinates position the top left", GreyOnBlack);
   PrintAt(19, 30, "corner of the image for video display.", GreyOnBlack);
   SetColour(15);
-  Locate(21, 15);
+  Locate(21, column(kPutStart));
   PrintText("PUT(82, 3)");
   // The next page's image is read here, before the wait that leads to it.
   LoadImageFile("p11.bax", P11Block);
